An evaluation or tuning started from the panel is only reported correctly if the worker finishes normally or the user presses stop. If the computation ends in a standard C++ exception, such as running out of memory, the panel treats the run as successful and presents a report, or even a tuned choice, built from results that were never completed. If the program quits during a run, the wait can end while the worker is still using local data. A failed computation should give an error message and no choice. Quitting should end the run as stopped, once the worker has finished.

RunWithStop hands the job to QtConcurrent::run, waits in a local QEventLoop and returns a single bool, which is the value of stop. Everything else about how the run ended travels through variables that the two callers own: evaluated in EvaluateFromPanel and tuned in TuneFromPanel. Both are default-constructed Status objects, and a default Status has the kind Ok. So each caller starts from the assumption of success and relies on the job to overwrite it.

That assumption fails when the job throws. QtConcurrent catches an exception on the worker thread, stores it in the future and still marks the future as finished. The watcher therefore emits finished, the loop quits and RunWithStop returns false. The stored exception is rethrown only when somebody asks the future for its result, and with a QFutureWatcher<void> that nobody queries, this never happens.

Take a tuning in which std::bad_alloc leaves TuneTask. The assignment to tuned does not take place, so tuned.ok() is true, and result.stopped is false unless the search had already set it. The present lines go on to set outcome.choice from result.choice. If the search had not reached its choice, that is a default TuningSetting with hidden 0, an empty coef and iterations 0, and the panel receives it as a real recommendation. An evaluation takes the same path and formats a report from an EvaluationResult whose vectors may still be empty.

I still have to check how much EvaluateTask and TuneTask catch themselves. Training does report a lack of memory through its own Status, but the constructor of SegmentedTraining is documented to throw std::bad_alloc, and both functions also fill vectors and strings of their own. The boundary between the worker and the panel is the right place for a guarantee, because it holds whatever the layers below do.

The second problem is the comment which says that loop.exec only returns on the watcher's finished signal. That is not so, because QCoreApplication::exit ends every event loop of the thread, including this local one. A quit requested by the desktop session during a run is one way to get there. The QFutureWatcher destructor does not wait for the computation, so the function returns while the worker still holds references to stop, progress and job, and through the job to the caller's result.

Suppose the program quits when a tuning has done 40 percent. At present exec returns, stop is still false, and RunWithStop reports a run that was not stopped. TuneFromPanel then reads result while the worker may be writing to it, and returns, which leaves the worker with dangling references. With the new lines, watcher.isFinished() is false at that point, so stop becomes true, and watcher.result() blocks until the job has returned. The caller then gets an outcome with stopped set to true, an empty message and no choice.

Both problems have one cause, namely that the way a run ended is not carried as a value. I therefore let Job return a Status and let RunWithStop return one too. StatusKind already has Stopped, so a single value can say completed, refused or stopped, and no default is left that could be mistaken for success. The job now takes a TuningControl directly, since both callers only built one from the two parameters they were given.

RunGuarded is the function that runs on the worker thread. It turns std::bad_alloc into a refusal with OutOfMemoryMessage, the text that the network code already uses for this situation. Any other std::exception becomes a refusal with its what() text. That text is technical and not translated, but it is honest, and I cannot add a friendlier one here because the window's own texts belong to UiTexts. An exception of a type outside std::exception is not converted. watcher.result() rethrows it on the calling thread, so it no longer passes for success either.

I considered catching exceptions inside each caller's lambda instead. That would duplicate the handlers and leave the next kind of run unprotected. I also considered keeping the void watcher and calling waitForFinished after the loop. That would cure the lifetime problem, but the Status would still have to come back through a captured variable. A QFutureWatcher<Status> solves both at once, because result() waits for the job and returns what it came to.

Waiting on the GUI thread in the quit case means that the window does not repaint for that time. I accept this, because the stop flag is set first and both computations are documented to end early once it is set. The alternative is shared ownership of everything that the worker touches, including the task, which the caller passes by reference. In an ordinary run the watcher has already finished when the loop quits, so result() returns at once.

The order of precedence stays as it is. A pressed stop outranks whatever the job came to, even if the job had completed or thrown, and a stopped run carries no message. A search that succeeds but reports result.stopped also still counts as stopped; the tuning job now translates this into StatusKind::Stopped, so the caller has one condition to test. OutcomeWithoutFigures builds the outcome for both callers, which keeps the rule about the empty message in one place.

For the dialog that calls these two functions, the signatures and PanelRunOutcome remain unchanged. Completed runs get the same report texts and the same choice, and an ordinary refusal still delivers the message of its Status. The only differences it can notice are an error message where a false success used to appear, and stopped set to true when the program quits during a run.

A test of the quit case can post QCoreApplication::quit shortly after starting a long evaluation. It should expect stopped to be true, the message to be empty and the button to have its idle caption again. The exception path is harder to reach through the public functions, since it needs an allocation that fails on the worker thread. If a test can arrange that, it should pin that message equals OutOfMemoryMessage and that choice is empty. The existing expectations for a refused coefficient, a pressed stop and a completed run should hold without alteration.

@@ -1,7 +1,8 @@
 /*
  * Runs a cross-validation evaluation or a tuning from the panel on a worker thread. Meanwhile
  * input is blocked except for the stop button, whose caption shows progress. The result becomes a
- * report message, an error message or a tuned choice.
+ * report message, an error message or a tuned choice. A standard exception on the worker thread
+ * becomes an error message too, and a run during which the program quits counts as stopped.
  */
 #include "ui/evaluationrunner.h"
 
@@ -14,8 +15,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <new>
+#include <string>
 
+#include "network/texts.h"
 #include "ui/inputblocker.h"
 #include "ui/tasktext.h"
 #include "ui/uitexts.h"
@@ -29,12 +34,35 @@
     return std::clamp(task.exampleCount, 2, 10);
 }
 
-using Job = std::function<void(const std::atomic<bool>& stop,
-                               const std::function<void(int percent)>& progress)>;
+// The work of one run. It returns what it came to and leaves its figures with the caller.
+using Job = std::function<Status(const TuningControl& control)>;
+
+// Runs job on the worker thread. A standard exception that leaves it becomes a refusal with a
+// message, so that a run that failed cannot pass for one that succeeded.
+Status RunGuarded(const Job& job, const TuningControl& control) {
+    try {
+        return job(control);
+    } catch (const std::bad_alloc&) {
+        return Status::Refuse(OutOfMemoryMessage);
+    } catch (const std::exception& failure) {
+        return Status::Refuse(failure.what());
+    }
+}
+
+// The outcome of a run that did not succeed: stopped, which gives no message at all, not even an
+// error, or refused with the reason as its message. The choice stays unset.
+PanelRunOutcome OutcomeWithoutFigures(const Status& ended) {
+    PanelRunOutcome outcome;
+    outcome.stopped = ended.kind == StatusKind::Stopped;
+    if (!outcome.stopped) outcome.message = ended.message;
+    return outcome;
+}
 
 // Runs job on a worker thread and waits for it in a local event loop; the
-// button's caption returns to what it was. True when stopped.
-bool RunWithStop(QWidget* window, QPushButton* button, const QString& what, const Job& job) {
+// button's caption returns to what it was. Gives StatusKind::Stopped when
+// stopped or when the program quits meanwhile, otherwise what job came to.
+Status RunWithStop(QWidget* window, QPushButton* button, const QString& what, const Job& job) {
+    Status ended;
     std::atomic<bool> stop{false};
     const QString idle = button->text();
     QPointer<QPushButton> target = button;
@@ -58,17 +86,23 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         QEventLoop loop;
-        QFutureWatcher<void> watcher;
-        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-        // The lambda captures stop, progress and job by reference; this holds because loop.exec
-        // only returns on the watcher's finished signal.
-        watcher.setFuture(QtConcurrent::run([&] { job(stop, progress); }));
+        const TuningControl control{&stop, progress};
+        QFutureWatcher<Status> watcher;
+        QObject::connect(&watcher, &QFutureWatcher<Status>::finished, &loop, &QEventLoop::quit);
+        // The lambda captures control and job by reference; this holds because watcher.result
+        // below waits until the job has ended.
+        watcher.setFuture(QtConcurrent::run([&] { return RunGuarded(job, control); }));
         loop.exec();
+        // The loop also returns when the program quits. The job is then still running and is
+        // told to end early.
+        if (!watcher.isFinished()) stop = true;
+        ended = watcher.result();
     }
     button->setText(idle);
     button->repaint();
-    // True whenever stop was pressed, even if the job had already completed.
-    return stop.load();
+    // A stop outranks what the job came to, even if the job had already completed.
+    if (stop) return Status::Fail(StatusKind::Stopped, std::string());
+    return ended;
 }
 
 }  // namespace
@@ -94,16 +128,13 @@
     options.iterations = iterText;
     options.hidden = task.hiddenCount;
     EvaluationResult result;
-    Status evaluated;
+    const Status ended = RunWithStop(
+        window, button, UiTexts::EvaluationCaption(),
+        [&](const TuningControl& control) { return EvaluateTask(task, options, result, control); });
+    // The result is complete, and so fit for a report, only after a run that succeeded.
+    if (!ended.ok()) return OutcomeWithoutFigures(ended);
     PanelRunOutcome outcome;
-    outcome.stopped = RunWithStop(
-        window, button, UiTexts::EvaluationCaption(), [&](const auto& stop, const auto& progress) {
-            evaluated = EvaluateTask(task, options, result, TuningControl{&stop, progress});
-        });
-    // A stopped run gives no message at all, not even an error.
-    if (outcome.stopped) return outcome;
-    outcome.message =
-        evaluated.ok() ? PanelEvaluationReport(task, options, result) : evaluated.message;
+    outcome.message = PanelEvaluationReport(task, options, result);
     return outcome;
 }
 
@@ -113,22 +144,15 @@
     options.folds = PanelFolds(task);
     options.seed = seed;
     TuningResult result;
-    Status tuned;
+    const Status ended = RunWithStop(
+        window, button, UiTexts::TuningCaption(), [&](const TuningControl& control) {
+            Status tuned = TuneTask(task, options, result, control);
+            // Tuning can also report a stop in its result; that counts as stopped too.
+            if (tuned.ok() && result.stopped) tuned.kind = StatusKind::Stopped;
+            return tuned;
+        });
+    if (!ended.ok()) return OutcomeWithoutFigures(ended);
     PanelRunOutcome outcome;
-    outcome.stopped = RunWithStop(
-        window, button, UiTexts::TuningCaption(), [&](const auto& stop, const auto& progress) {
-            tuned = TuneTask(task, options, result, TuningControl{&stop, progress});
-        });
-    // Tuning can also report a stop in its result; both cases count as stopped and leave choice
-    // unset.
-    if (outcome.stopped || (tuned.ok() && result.stopped)) {
-        outcome.stopped = true;
-        return outcome;
-    }
-    if (!tuned.ok()) {
-        outcome.message = tuned.message;
-        return outcome;
-    }
     // A choice is set only after a successful, unstopped tuning.
     outcome.choice = result.choice;
     outcome.message =
